The memory reserve promises its room to the thread that is cleaning up: the one handling an exception, or the one inside a `ReleasingScope`. The tests call the handler from a single thread, so a reserve that kept this state for the whole process would pass them. Ordinary failures on busy request threads could then use up slices meant for clean-ups.

Please cover the boundary between threads. A clean-up or releasing scope on one thread should leave an ordinary failure on another throwing `std::bad_alloc` and spending nothing, while slices spent on one thread count as spent for the others too.

The reserve's contract is about threads as much as about exceptions. An allocation that fails is given a slice when its own thread is handling an exception or is inside a `ReleasingScope`, and any other failing allocation gets `std::bad_alloc` at once. The tests check both halves of that rule, but they call the handler on the test's own thread, and the includes do not even bring in `<thread>`. The words "on that thread" in the contract are therefore not pinned down by anything here.

The gap matters because the likeliest mistake is a small one. `ReleasingScope` probably keeps a nesting count somewhere. If that count became an ordinary global or a process-wide atomic, the scope test would still pass, since one thread cannot tell a global count from its own. In a server, an unload on one thread would then let ordinary request failures on other threads unmap slices, and the reserve could be empty when a destructor needs it.

The values show this well. I know `kMemoryReserveSlices` to be 4. In the scope test, the first `handler()` leaves 3 slices, the nested one leaves 2, and the check for `kMemoryReserveSlices - 2` is met whether the count is per thread or global. Now suppose a second thread with no scope calls the handler just after `nested` is constructed. A per-thread count makes it throw, so 3 slices remain, and the nested call still brings the number to 2. A global count gives that thread a slice, so the nested call leaves 1 and the existing check fails.

I want that second thread in more than one test, so a small helper is worthwhile. `refuses_on_other_thread` starts a thread, calls the handler there with no exception in flight and no scope, joins, and returns whether `std::bad_alloc` came out. The exception has to be caught inside the thread function, because one that escapes it would terminate the test program. Returning a `bool` also keeps the gtest assertions on the test's own thread, where a failure points at the line that asked the question. The flag needs no atomic, since `join()` orders the write before the read.

For exceptions, the natural place is the first catch block that calls the handler. While this thread is handling its `std::runtime_error`, the helper must report a refusal and the count must still be `kMemoryReserveSlices`. Then this thread's own `handler()` runs, and the existing check expects one slice fewer. I check the count between the two calls as well, so that a slice wrongly spent by the other thread is reported separately from one spent by this thread. The language already keeps exception state per thread, so this case mainly guards against the handler recording that state in some shared place of its own.

For scopes, I put the question inside the nested block, where two scopes live on this thread at once. That is the strongest position for it, because a count that leaked between threads would be at its highest there. No extra count check is needed at that point, since the existing one just after the nested block already fails if the helper's thread spent anything.

Those two cases look outward from the thread that is cleaning up. The opposite direction needs a test of its own: another thread is inside a scope and this one is not. The scope must demonstrably be alive when this thread calls the handler, so two promises order the steps. The other thread enters its scope, spends one slice and signals. This thread then expects `std::bad_alloc` and a count of `kMemoryReserveSlices - 1`, and signals back. A sleep would be shorter, but it would make the result depend on scheduling.

The same test can settle the other half of the thread contract, which is that the slices are one reserve per process even though the right to them is per thread. After the second signal, the other thread spends what is left, still inside its scope. With 4 slices, it has spent 1 before the check and spends 3 after it. Once it is joined, the count is 0, and this thread must get `std::bad_alloc` even inside a `ReleasingScope` of its own. An implementation that gave each thread its own slices would fail there.

I considered provoking real allocation failures on both threads, with a huge `operator new` or a lowered `RLIMIT_AS`. Under a limit, starting a thread could itself fail, and a huge request may be treated differently by a sanitizer's allocator. Calling the handler directly is what these tests do already, and it is exact about how many slices each call spends.

Some care is needed so that the new test cannot hang or disturb its neighbours. `EXPECT_THROW` records a failure and carries on, so the second signal and the `join()` are always reached. If the handler wrongly threw inside the other thread's scope, the program would terminate, which is abrupt but still a clear failure. The test starts from `full_reserve()` and ends with a refill and a check of the full count, so it does not depend on the order in which tests run. The comments above the two existing tests also need a sentence each, because those tests now say something about other threads.

@@ -1,8 +1,10 @@
 #include "zorvkit/server/memory_reserve.hpp"
 
 #include <exception>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   }
 };
 
+// Whether the handler throws std::bad_alloc when called on a thread of its
+// own, with no exception in flight and no releasing scope there.
+bool refuses_on_other_thread(std::new_handler handler) {
+  bool refused = false;
+  std::thread other([&] {
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+  });
+  other.join();
+  return refused;
+}
+
 // The reserve armed, every slice mapped; its handler.
 std::new_handler full_reserve() {
   arm_memory_reserve();
@@ -28,7 +45,8 @@
 // ordinary code throws at once and spends nothing, while one that fails as
 // the stack unwinds or in a catch block unmaps a slice (and is tried
 // again); spent, the reserve throws there too, and a refill maps the
-// slices again.
+// slices again. An exception handled on one thread gives no room to
+// ordinary code on another.
 TEST(MemoryReserve, GivesRoomOnlyToCleanUps) {
   const std::new_handler handler = full_reserve();
   ASSERT_NE(handler, nullptr);
@@ -40,6 +58,8 @@
   try {
     throw std::runtime_error("failed");
   } catch (...) {
+    EXPECT_TRUE(refuses_on_other_thread(handler));
+    EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices);
     handler();
   }
   EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices - 1);
@@ -69,7 +89,8 @@
 
 // Inside a releasing scope the handler gives room with no exception in
 // flight, nested scopes included; once the last has ended, an allocation
-// that fails in ordinary code throws again and spends nothing.
+// that fails in ordinary code throws again and spends nothing, as one on
+// another thread does while the scopes live.
 TEST(MemoryReserve, GivesRoomToReleases) {
   const std::new_handler handler = full_reserve();
   ASSERT_NE(handler, nullptr);
@@ -79,6 +100,7 @@
     handler();
     {
       const ReleasingScope nested;
+      EXPECT_TRUE(refuses_on_other_thread(handler));
       handler();
     }
     EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices - 2);
@@ -91,5 +113,37 @@
   EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices);
 }
 
+// A releasing scope that lives on another thread gives this one no room,
+// yet both draw on the same slices: once the other thread has spent them,
+// a scope on this thread finds none.
+TEST(MemoryReserve, SharesSlicesButNotScopesBetweenThreads) {
+  const std::new_handler handler = full_reserve();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(memory_reserve_slices(), kMemoryReserveSlices);
+
+  std::promise<void> entered;
+  std::promise<void> checked;
+  std::thread other([&] {
+    const ReleasingScope releasing;
+    handler();
+    entered.set_value();
+    checked.get_future().wait();
+    for (int spent = 1; spent < kMemoryReserveSlices; ++spent) handler();
+  });
+  entered.get_future().wait();
+  EXPECT_THROW(handler(), std::bad_alloc);
+  EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices - 1);
+  checked.set_value();
+  other.join();
+
+  EXPECT_EQ(memory_reserve_slices(), 0);
+  {
+    const ReleasingScope releasing;
+    EXPECT_THROW(handler(), std::bad_alloc);
+  }
+  refill_memory_reserve();
+  EXPECT_EQ(memory_reserve_slices(), kMemoryReserveSlices);
+}
+
 }  // namespace
 }  // namespace zorvkit::server
